When the window changes size on the puzzle page, the pull-down categories panel falls out of step with it. A panel that the child has open is hung closed again. If the size changes while the panel is sliding, it is re-hung in the middle of its own animation. The cream sheet grows with the window, but its touch area does not, so touches near the sheet's sides can miss it. After a resize, an open panel should end up open at the new size, a closed one should stay closed, a sliding one should finish first, and the sheet should take touches over its whole surface.

The Layout callback given to ScreenLayout does two jobs when the window size changes. It rescales the panel's space and sizes the sheet and its rim, and then, on any run after the first, it calls MoveToInitPlace and InitPanel on the panel. InitPanel is documented as filling the strip and hanging the panel closed at the top. That suits the entry of the page, but the callback uses the same pair of calls in the middle of play without looking at the panel's state.

The first consequence concerns a panel that is open. CategoriesPanel exposes IsOpened, and nothing in the callback reads it. A child who has pulled the panel down to choose a category loses it as soon as the window is resized or the screen rotates, although nobody asked for it to close.

The second consequence concerns a panel that is moving. An open or close animation lasts half a second (AnimationSeconds) and heads for a position worked out for the old size. Calling MoveToInitPlace in the middle of it sets a position that the running animation probably overwrites in the next frame. The panel could then come to rest where the old window wanted it. Animating() tells me when this is the case, and the callback does not ask.

The third problem is the sheet's collider. A BoxCollider with a zero size takes its widget's rectangle once, when it starts, and follows the widget afterwards only if autoResizeBoxCollider is set. The sheet's collider is added with the defaults, while the callback calls SetDimensions on the sheet at every layout. The comment above the collider promises that touches on the sheet belong to the panel, and that promise breaks once the window grows.

Some numbers make this concrete. At 1920 by 1200 the space's scale is 1, and with the default HeightPart of 0.35 the sheet is 1922 by 422 units. Suppose the collider starts at that size and the window then becomes 2560 by 1200. The fit is still limited by the height, so the scale stays 1 and the sheet becomes 2562 wide. The collider still reaches only 961 units to either side of the centre. A touch 1100 units to the right is on the visible sheet, yet it misses the box. With autoResizeBoxCollider set, the box reaches 1281 units and contains that touch.

For the collider I prefer the flag to calling FitToWidget from the callback. The flag is the toolkit's own answer for a widget whose size changes, and it is applied at hit tests as well as every frame, so it does not depend on whether the collider's start or the first layout comes first. The ribbon's collider can stay as it is, because the layout callback never resizes the ribbon.

For the panel, reading IsOpened inside the callback and calling OpenAnimation afterwards would be the smallest answer, but it is not enough. Dragging a window edge can produce many size changes in a row. The first would start the reopening animation, and the next would arrive while that animation runs, when IsOpened may not yet say where the panel is going. The open state would then be lost. The hanging therefore has to wait until the panel is at rest, which needs something that runs each frame. ScreenLayout calls back for a layout, not for the end of an animation.

So I put a small component, PanelRehanger, on the categories space. Request() notes that the panel must be hung again and tries at once, so a panel at rest is handled inside the layout call, as it is now. If the panel is animating, the request stays pending and LateUpdate tries again until Animating() is false. Several requests during one animation collapse into one, since the request is a single flag. The sheet and rim are still sized immediately, so for the rest of a running slide they already have the new dimensions while the panel finishes its old course. That lasts half a second at most, and the panel is then placed properly.

The order inside the hanging matters. IsOpened is read before MoveToInitPlace and InitPanel, because those calls put the panel in its closed place and may reset the flag. OpenAnimation comes after them, because the open position has to be the one for the new size, and InitPanel is probably where it is worked out. Take an open panel at rest. Today the callback runs the two calls and the panel ends at the top edge. With the component, wasOpen is true, the same two calls run, and the panel then slides down to its new opening. For a closed panel wasOpen is false, and the sequence of calls is exactly today's.

I considered setting the panel's position straight to OpenY() to avoid the slide. That would bypass whatever state the panel keeps around opening, whereas OpenAnimation is its public way to open. The cost is a visible slide after a resize, and OnOpenAction probably runs again. It still has to be checked that whatever is assigned to that callback tolerates a second call, though it should, since a child can open the panel any number of times.

Leaving the page while a request is pending also needs care. The existing comment says that the page hangs the panel at entry, so a request kept from before would only repeat that work after the next entry. OnDisable therefore clears the flag. The scale was already updated by the layout call, so the entry works with the new size. The laidOut flag keeps its role: the first layout still leaves the hanging to the page.

Tests should cover three resizes: with the panel open, closed, and in the middle of an animation. After enough frames the first should end with IsOpened true and the panel at OpenY(), and the second should end closed. The third should match whichever state the running animation was heading for, and two size changes in quick succession with the panel open should still leave it open. For the sheet, a test can widen the window and check that a point near the sheet's new side edge lies inside its collider.

@@ -15,6 +15,8 @@
 #include "layout/StripManager.h"
 #include "navigation/UIButtonGoBack.h"
 #include "platform/assets/Texture.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/UIAtlas.h"
 #include "platform/ui/UIPanel.h"
@@ -50,6 +52,39 @@
   texture->SetPixel(0, 0, color);
   return texture;
 }
+
+// Hangs the pull-down panel again after the window has changed size, and opens it again if it was
+// open. A panel in motion comes to rest first: its animation still heads for the old size's place,
+// and IsOpened is settled only once it has ended.
+class PanelRehanger : public platform::Component {
+ public:
+  platform::Ref<CategoriesPanel> Panel;
+
+  // At once when the panel is at rest, otherwise as soon as its animation has ended.
+  void Request() {
+    _requested = true;
+    HangWhenAtRest();
+  }
+
+ protected:
+  void LateUpdate() override { HangWhenAtRest(); }
+  // The page hangs the panel itself when it is entered again.
+  void OnDisable() override { _requested = false; }
+
+ private:
+  void HangWhenAtRest() {
+    CategoriesPanel* panel = Panel.Get();
+    if (!_requested || panel == nullptr || panel->Animating()) return;
+    _requested = false;
+    const bool wasOpen = panel->IsOpened;  // read first: the next two calls hang the panel closed
+    panel->MoveToInitPlace();
+    panel->InitPanel();
+    // Down again, to the opening of the new size.
+    if (wasOpen) panel->OpenAnimation();
+  }
+
+  bool _requested = false;
+};
 
 // The panel's units are the art's: its space is scaled to fit the reference screen into the window.
 CategoriesPanel* BuildPanel(SceneObject& page, const std::shared_ptr<ui::UIAtlas>& atlas) {
@@ -78,8 +113,10 @@
   edge->pivot = ui::UIPivot::Bottom;  // the sheet's lower rim, hidden with it when the panel is closed
   edge->depth = 1;
   edge->Owner().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
-  // Touches on the sheet are the panel's, not the puzzle's.
-  sheetObject->AddComponent<ui::BoxCollider>();
+  // Touches on the sheet are the panel's, not the puzzle's. The sheet changes size with the window,
+  // and its touch area with it.
+  auto* sheetCollider = sheetObject->AddComponent<ui::BoxCollider>();
+  sheetCollider->autoResizeBoxCollider = true;
 
   SceneObject* ribbonObject = SceneObject::Create("Ribbon", panelObject);
   auto* ribbon = ribbonObject->AddComponent<ui::UISprite>();
@@ -101,7 +138,11 @@
   panel->StripBaseDepthWidget = sheet;
   strip->Owner().SetActive(true);
 
-  // The sheet spans the window; a window that changes size hangs the panel again (the page hangs it at entry).
+  auto* panelRehanger = space->AddComponent<PanelRehanger>();
+  panelRehanger->Panel = panel;
+
+  // The sheet spans the window; a window that changes size has the panel hung again, open if it was
+  // open (the page hangs it at entry).
   platform::Ref<Scaler> scalerRef(scaler);
   platform::Ref<CategoriesPanel> panelRef(panel);
   platform::Ref<ui::UITexture> sheetRef(sheet);
@@ -118,8 +159,9 @@
     sheetRef->SetDimensions(sheetWidth, static_cast<int>(hanging->HeightPart * height / s + 2.0f));
     edgeRef->SetDimensions(sheetWidth, SheetEdgeHeight);
     if (*laidOut) {
-      hanging->MoveToInitPlace();
-      hanging->InitPanel();
+      // Not from here: the panel may be in the middle of its animation.
+      auto* rehanger = fit->Owner().GetComponent<PanelRehanger>();
+      if (rehanger != nullptr) rehanger->Request();
     }
     *laidOut = true;
   };
